The slicer round-trip test adds one painted object to a project, has the slicer export it, and stops there. No check covers an object added without paint, or a further edit to a project that already holds a painted object. A mix-up of names, extruders or paint between two added objects would pass unnoticed. Extend the test so that an unpainted object with a different extruder joins the exported project, and both objects survive another slicer export.

The test has the slicer export a project that the library edited, then runs the oracle once on the result. That single call looks for the painted octahedron with extruder 2 and the triangle filaments 1,2,3,4,5,0,2,1. This proves that one added object survives, but the octahedron is the only object the oracle is asked about, and it carries paint. An object whose triangle filaments are left empty is a documented input of AddObject, and nothing here puts one in front of the slicer.

The second gap is a project edited in more than one sitting. Someone who exports from the slicer, opens the result and adds another object relies on the library leaving the first object's name, extruder and paint alone. If the new object's settings landed on the wrong object, the present test would still pass, because it never edits a project that already contains an added object.

I continue from the file the slicer has just exported rather than adding both objects before the first export. The original case then stays exactly as it is, with its own export and its own check, and a failure there still points at the simple case. Starting from the exported file also makes the library carry painted triangles as the slicer writes them through an edit and a save, which a second AddObject on the project still in memory would not do. A separate test would have to repeat the prerequisite checks and the first round trip only to reach the same starting point.

The second object is a copy of the octahedron with the name "plain octahedron", extruder 3 and its triangle filaments cleared. Extruder 3 differs from the painted object's 2, so swapped settings show up. It also differs from 1, the default in ProjectMeshInput, so a lost value should not pass for a correct one. Both objects take the default position and therefore overlap on the plate. That should not matter, since the slicer is only asked to export the project, not to slice it, and the painted object is already placed without regard to what the project holds.

Today the oracle receives one expectation, "2 1,2,3,4,5,0,2,1", for the first exported file. With the change it receives that same expectation for the first file and again for the second, plus "3 0,0,0,0,0,0,0,0" for the plain octahedron in the second file. If the second edit gave the painted object extruder 3, the present test would finish without noticing, whereas the repeated expectation would fail on the 2. The 0 entries use the form the present expectation already has for its one unpainted triangle, so the oracle probably needs nothing new for a mesh without any paint.

Since the oracle now runs three times, I put the call and its two assertions into a lambda, expectJudged. It keeps both the check of the exit status and the check that the output is empty, and it adds the object's name to the failure message, because two of the calls look at the same file. The reopened project must also report the same dialect before it is edited, and the second export must succeed before its result is judged. The cost is one more slicer run in this test, which I accept for covering repeated editing.

@@ -15,7 +15,10 @@
 // An octahedron added with extruder 2 and its eight triangles painted in
 // filaments 1, 2, 3, 4, 5, none, 2 and 1 comes back from PrusaSlicer under its
 // name, with extruder 2 and each triangle in its filament (states 1 and 2
-// and the extended codes of 3 to 5, decoded by the oracle).
+// and the extended codes of 3 to 5, decoded by the oracle). An octahedron
+// without paint, added with extruder 3 to the project that came back, keeps
+// its own name and extruder through another export and gets no paint, and the
+// painted one beside it stays as it was.
 TEST(PrusaSlicerJudge, KeepsAnAddedObjectsNameExtruderAndTriangleFilaments)
 {
     // The command line exports without a display: no X server, no xvfb-run.
@@ -34,6 +37,15 @@
     std::string const judged = Utf8(scratch.File("judged.3mf"));
     auto const prusaSlicer = [](std::string const& in, std::string const& out)
     { return RunCommand("prusa-slicer --export-3mf -o " + Shell(out) + " " + Shell(in) + " 2>&1"); };
+    // `expected`: the object's extruder, then the filament of each triangle, 0 for none.
+    auto const expectJudged =
+        [](std::string const& file, std::string const& name, std::string const& expected)
+    {
+        CommandOutput const checked =
+            RunCommand(Oracle("judged " + Shell(file) + " " + Shell(name) + " " + expected));
+        EXPECT_EQ(0, checked.status) << name << ": " << checked.text;
+        EXPECT_EQ("", checked.text) << name;
+    };
     CommandOutput const making = prusaSlicer(sample, made);
     ASSERT_EQ(0, making.status) << making.text;
 
@@ -50,8 +62,23 @@
 
     CommandOutput const judging = prusaSlicer(ours, judged);
     ASSERT_EQ(0, judging.status) << judging.text;
-    CommandOutput const checked =
-        RunCommand(Oracle("judged " + Shell(judged) + " " + Shell(octahedron.name) + " 2 1,2,3,4,5,0,2,1"));
-    EXPECT_EQ(0, checked.status) << checked.text;
-    EXPECT_EQ("", checked.text);
+    std::string const painted = "2 1,2,3,4,5,0,2,1";
+    expectJudged(judged, octahedron.name, painted);
+
+    // The project that came back is edited once more, beside the painted object.
+    std::string const oursAgain = Utf8(scratch.File("ours-again.3mf"));
+    std::string const judgedAgain = Utf8(scratch.File("judged-again.3mf"));
+    std::unique_ptr<format3mf::Project> const reopened = format3mf::Project::Open(judged);
+    ASSERT_EQ(format3mf::ProjectDialect::Prusa, reopened->Dialect());
+    format3mf::ProjectMeshInput plain = octahedron;
+    plain.name = "plain octahedron";
+    plain.extruder = 3;
+    plain.triangleFilaments.clear();
+    reopened->AddObject(plain);
+    reopened->Save(oursAgain);
+
+    CommandOutput const judgingAgain = prusaSlicer(oursAgain, judgedAgain);
+    ASSERT_EQ(0, judgingAgain.status) << judgingAgain.text;
+    expectJudged(judgedAgain, octahedron.name, painted);
+    expectJudged(judgedAgain, plain.name, "3 0,0,0,0,0,0,0,0");
 }
